The exhaustive search used as a reference in the roster tests completes every combination of the staff's valid sequences, even when the people placed so far already rule out a cheaper roster. Each further person multiplies the work, which keeps the test problems tiny. It should abandon such hopeless partial rosters early, while still returning exactly the same least objective, so that slightly larger problems become practical to check.

At present `suche` recurses until `q == P` and only there compares `kosten + abdeckung()` with `beste`. Nothing is judged earlier, so the number of leaves is the product of all the `folgen` sizes. Yet a partial roster already carries information: `kosten` is fixed for the people placed, and `geplant` limits what the cover can still become. I want to use that to leave a branch as soon as it cannot improve on `beste`.

The bound has three parts: `kosten`, the least wish and change cost the remaining people can add, and the least cover cost still reachable. For the second part I sum each person's cheapest sequence from the last person backwards into `restKosten`. Sorting the sequences by cost makes the cheapest one `front()`, and it also tends to produce a good `beste` early. Calling `front()` is safe because the function returns `std::nullopt` as soon as a person has no sequence. For the third part `abdeckung` takes the number of people still to place. A cell with `n` heads can end anywhere from `n` to `n + rest`, and its cost is linear on each side of `c.bedarf`. The minimum is therefore at one of the two ends or at `c.bedarf` clamped into that range.

Clamping alone would suffice if cover weights are never negative, which is probably the case for weights read from input. A `Problem` can also be built directly, though, and a reference search should not rest on that assumption, so I evaluate all three points. With `rest` equal to 0 they coincide, so the same lambda gives the exact cover cost at a leaf and the leaf needs no separate formula. Pruning on days or on pins would be another route, but it would bring roster rules into the search that the separate checker is meant to judge.

Take one day, one type and two people, with a cover of 1, a weight of 10 when short and 3 when over. Person 0 pays 2 when off and 0 when working; person 1 pays 0 when off and 4 when working. Today all four leaves are computed: 12 with both off, 6 with only person 1 working, 0 with only person 0 working, and 7 with both working. With the bound, person 0 working and person 1 off comes first and sets `beste` to 0. When person 0 is then off, the bound is 2, so person 1's sequences are not tried in that branch. The result is 0 either way.

Ties can be dropped because only the least value is returned, hence `>=`. The first descent can't be cut, since `beste` starts at the largest `long long`, and with no people the very first call is already a leaf. `dienstplan_test.cpp` uses the returned value as its reference, so those comparisons must hold unchanged. A useful further case is one with both shortage and excess weights, where a cheap first person leads to a dear cover, because that is where a bound set too high would show.

@@ -1,9 +1,10 @@
 /*
- * Finds the least objective of a roster problem by trying everything. For each person it lists
+ * Finds the least objective of a roster problem by exhaustive search. For each person it lists
  * every day-by-day sequence of shift types that the per-person checker accepts, with that
- * sequence's wish and change cost. It then tries every combination of one kept sequence per
- * person. A shared count of people per day and type is raised and lowered around each recursive
- * step, so the cover cost is added only once a combination is complete.
+ * sequence's wish and change cost. It then combines one kept sequence per person, and leaves a
+ * partial combination once no completion of it can cost less than the best one found. A shared
+ * count of people per day and type is raised and lowered around each recursive step; the cover
+ * cost, or the least still reachable while people remain to be placed, is taken from it.
  */
 #include "tests/dienstplan/erschoepfend.h"
 
@@ -36,26 +37,43 @@
         // One person with no valid sequence makes the whole problem infeasible.
         if (folgen[static_cast<std::size_t>(q)].empty()) return std::nullopt;
     }
+    // Index q holds the least wish and change cost that the persons from q on can add together.
+    // Sorting puts each person's cheapest sequence first, so a low total tends to be found early.
+    std::vector<long long> restKosten(static_cast<std::size_t>(P) + 1, 0);
+    for (int q = P - 1; q >= 0; --q) {
+        auto& f = folgen[static_cast<std::size_t>(q)];
+        std::sort(f.begin(), f.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        restKosten[static_cast<std::size_t>(q)] = restKosten[static_cast<std::size_t>(q) + 1] + f.front().second;
+    }
     // Index d*S+s counts the people on type s on day d in the combination being built.
     std::vector<int> geplant(static_cast<std::size_t>(T) * S, 0);
     long long beste = std::numeric_limits<long long>::max();
-    const auto abdeckung = [&] {
+    // A lower bound of the cover cost while `rest` people are still to be placed; exact for 0.
+    const auto abdeckung = [&](int rest) {
         long long k = 0;
         for (const Deckung& c : p.bedarf) {
             const int d = c.tag - p.beginn;
             if (d < 0 || d >= T) continue;
             const long long n = geplant[static_cast<std::size_t>(d) * S + c.schicht];
-            k += std::max(0LL, c.bedarf - n) * c.gewichtUnter + std::max(0LL, n - c.bedarf) * c.gewichtUeber;
+            const auto kostenBei = [&](long long m) {
+                return std::max(0LL, c.bedarf - m) * c.gewichtUnter + std::max(0LL, m - c.bedarf) * c.gewichtUeber;
+            };
+            // The cost is linear on each side of c.bedarf, so over n to n+rest heads it is least at
+            // one of the ends or at c.bedarf itself.
+            k += std::min({kostenBei(n), kostenBei(n + rest), kostenBei(std::clamp<long long>(c.bedarf, n, n + rest))});
         }
         return k;
     };
     const auto suche = [&](auto&& selbst, int q, long long kosten) -> void {
+        // At a leaf the bound is the combination's objective itself.
+        const long long schranke = kosten + restKosten[static_cast<std::size_t>(q)] + abdeckung(P - q);
+        if (schranke >= beste) return;
         if (q == P) {
-            beste = std::min(beste, kosten + abdeckung());
+            beste = schranke;
             return;
         }
-        // Each person's sequences already keep that person's hard rules, so only cover is left to
-        // count at a leaf.
+        // Each person's sequences already keep that person's hard rules, so only costs are left to
+        // weigh here.
         for (const auto& [tage, k] : folgen[static_cast<std::size_t>(q)]) {
             for (int d = 0; d < T; ++d)
                 if (tage[static_cast<std::size_t>(d)] >= 0) ++geplant[static_cast<std::size_t>(d) * S + tage[static_cast<std::size_t>(d)]];
